When a test of Quit or of the control panel's close button fails on the panel's moves, the result says little about what the panel did. The comparison with the expected shake does not point to the move that differs, and the two checks that the panel closes without shaking report only that the list of moves was not empty. The failure message should give how many moves were made and expected, the first move that differs with both positions, and the animation step where there is one. Which runs pass or fail must not change.

Three checks in these tests look at the positions the control panel takes, and all three fail almost silently. ExpectOneShakeFrom compares the recorded moves with fixture::ExpectedQuitMoves(start).positions through QCOMPARE. The two close-button tests put recorder.positions.empty() into a plain QVERIFY. A plain QVERIFY prints only its expression, so it tells me that the panel moved but not where it went or how often.

The QCOMPARE is little better. Its operands are std::vector<QPoint>, and Qt Test probably has no text for that type, in which case it says only that the values differ. Even a Qt version that printed both vectors would leave me comparing them by eye, because the animation has 50 steps and most steps make two moves. What I need to know is the first place where the two sequences part, since that separates a shake cut short from a second shake or a start from the wrong position.

I therefore want one function, DescribeMoves, that takes the recorded positions and a fixture::QuitMoves and returns a sentence. It gives both counts, walks the two sequences to the first index where they differ or one of them ends, and names the position on each side, with "none" for a side that has no move there. QuitMoves also carries stepEnds, the index of the last move of each step, so the index can be turned into a step number. That number is the useful one, because the program's own QuitAnimationOffset is defined by step and not by move.

The obvious alternative is to teach Qt Test to print the vector by specialising QTest::toString for std::vector<QPoint>. That keeps the QCOMPARE, but it prints each side by itself and cannot say where they part, and it does nothing for the emptiness checks. Logging every move as it happens would fill the output of passing runs as well. QVERIFY2 with the built sentence shows the text only on failure and serves all three checks. The condition in ExpectOneShakeFrom is still plain equality of the two vectors, so it is exactly as strict as before.

Take a panel that starts at (100, 100) and stops shaking after 40 correct moves. One turn of ten steps makes 18 moves, so the full shake makes 90, and the move with index 40 belongs to step 23. Today the failure does not lead me there. With DescribeMoves it reads "40 moves, expected 90; move 40 (step 23): none, expected (95, 114)", which says at once that the shake was interrupted and at which step.

For the close-button tests the expected sequence is an empty QuitMoves. If the panel wrongly makes a single move to (100, 109), QVERIFY now reports only that recorder.positions.empty() was false. The new message is "1 moves, expected 0; move 0: (100, 109), expected none". No step is named, because an empty stepEnds gives StepOfMove nothing to search and it returns 0. I accept the plural after 1, since a special case for it is not worth a branch in a diagnostic.

A few details need care. stepEnds[0] is a placeholder for the time before the first step, so the search has to begin at 1, or the very first move would be attributed to step 0. If the panel makes more moves than the animation, the index lies past the last entry and the step is again left out, while the extra position is still shown. QVERIFY2 may evaluate its description even when the check holds, so DescribeMoves must cope with equal sequences. In that case it returns only the counts and never indexes past either vector.

The temporary std::string behind c_str() lives until the end of the full expression, which covers the call inside the macro. The order of the checks stays as it is, so the closings_ and isVisible checks still follow the moves. I see no need for a separate test of the wording: the existing cases exercise the conditions, and the text matters only to whoever reads a failure.

@@ -22,6 +22,34 @@
 // when Start is clicked right after, or inside the run's delay.
 void Soon(std::function<void()> action) { QTimer::singleShot(0, Form1, std::move(action)); }
 
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The step (from 1) of the Quit animation that makes the move with this index; 0 when
+// the expected moves hold no such move.
+std::size_t StepOfMove(const fixture::QuitMoves& expected, std::size_t index) {
+    for (std::size_t step = 1; step < expected.stepEnds.size(); ++step)
+        if (index <= expected.stepEnds[step]) return step;
+    return 0;
+}
+
+// The message of a failed check of the panel's moves: how many there were, and the
+// first one that differs from the expected moves (indices from 0, as in stepEnds).
+std::string DescribeMoves(const std::vector<QPoint>& moved, const fixture::QuitMoves& expected) {
+    const std::vector<QPoint>& wanted = expected.positions;
+    std::string text = std::to_string(moved.size()) + " moves, expected " + std::to_string(wanted.size());
+    std::size_t index = 0;
+    while (index < moved.size() && index < wanted.size() && moved[index] == wanted[index]) ++index;
+    if (index == moved.size() && index == wanted.size()) return text;  // no difference
+    const auto positionIn = [index](const std::vector<QPoint>& moves) {
+        return index < moves.size() ? PointText(moves[index]) : std::string("none");
+    };
+    text += "; move " + std::to_string(index);
+    if (const std::size_t step = StepOfMove(expected, index)) text += " (step " + std::to_string(step) + ")";
+    return text + ": " + positionIn(moved) + ", expected " + positionIn(wanted);
+}
+
 }  // namespace
 
 class TestStartAndQuit : public QObject {
@@ -32,7 +60,8 @@
     std::function<void(int)> onFrame_;
 
     void ExpectOneShakeFrom(QPoint start, const std::vector<QPoint>& moved) {
-        QCOMPARE(moved, fixture::ExpectedQuitMoves(start).positions);
+        const fixture::QuitMoves expected = fixture::ExpectedQuitMoves(start);
+        QVERIFY2(moved == expected.positions, DescribeMoves(moved, expected).c_str());
         QCOMPARE(closings_, 1);
         QVERIFY(!Form1->isVisible());
     }
@@ -100,7 +129,8 @@
         QCOMPARE(frames_, 0);
         QVERIFY(boxes.texts.empty());
         QVERIFY(!RunInProgress());
-        QVERIFY(recorder.positions.empty());  // closed at once, without the shake
+        // Closed at once, without the shake.
+        QVERIFY2(recorder.positions.empty(), DescribeMoves(recorder.positions, fixture::QuitMoves{}).c_str());
         QCOMPARE(closings_, 1);
         QVERIFY(!Form1->isVisible());
     }
@@ -133,7 +163,7 @@
         ClickStart();
         QCOMPARE(frames_, 3);
         QVERIFY(!RunInProgress());
-        QVERIFY(recorder.positions.empty());
+        QVERIFY2(recorder.positions.empty(), DescribeMoves(recorder.positions, fixture::QuitMoves{}).c_str());
         QCOMPARE(closings_, 1);
         QVERIFY(!Form1->isVisible());
     }
